Handle a locked system keyring properly. Today, if a saved key sits in a locked keyring and the user dismisses the unlock window, reading reports that there is no key. Removing a key from a locked keyring reports success without deleting it, so the key returns once the keyring is open.

A read should fail and say that the keyring is locked. A removal should let the user unlock the keyring first, and if it stays locked, give the usual notice and leave the key unused for this run. A save refused because the default keyring stayed locked should say so.

The root of the problem is that libsecret treats a locked keyring as neither a failure nor a success. The service is running and it answers, but it will not hand out or delete the entries it keeps locked. The code in `read` and `remove` recognises a keyring failure only by an error in `err`, so a locked entry, which sets none, looks exactly like a missing one.

In `read`, `secret_password_lookup_sync` offers to unlock the keyring when the matching entry is locked. If the user closes that window, the call returns null and leaves `err` unset. The present line then returns an empty optional, and its comment claims that the keyring has no such entry. That claim is wrong here, because the entry exists and only its secret is out of reach. A user who is told that no key is set would probably go and enter it again.

In `remove` the effect is worse, because `secret_password_clear_sync` deletes only unlocked matches and does not offer to unlock the others. The present comment says that only `err` marks a failure, and a locked entry sets no error. The function therefore erases the in-memory entry and returns an `Outcome` without a notice. The caller believes that the key is gone, yet the next read after an unlock finds it again.

The boolean returned by the clear call does not help. It is false when nothing matched, and it is equally false when the only match was locked. Treating false as a failure would turn the removal of an absent key into a notice, and that removal succeeds today and should keep succeeding. I need to ask the keyring a different question, namely whether an entry with this name exists and is locked.

`secret_service_search_sync` answers that question, because it returns locked entries as well as unlocked ones, and `secret_item_get_locked` gives the state of each. I put the search in `find_entries`, which has a switch for whether the keyring may ask for its password. `locked_entry_exists` uses it without the window, and `offer_unlock` uses it with the window. Neither loads a secret, since only the existence and the state of an entry matter.

I could replace the lookup and the clear with operations on the found items and drop the `secret_password_*` calls. I prefer to keep those calls, because they already give the right results for an unlocked keyring, for a missing entry and for a service that does not answer. The search only adds information in the one case where their answer is ambiguous. In `read` it runs only after a null value without an error, so a successful read costs nothing extra.

The search in `read` must not open a window. The lookup has just offered to unlock the keyring, and a second request straight after a dismissal would be irritating. In `remove` the situation is the reverse, since the clear call never offers an unlock. There `offer_unlock` goes first, and the clear then deletes whatever has become accessible.

After the clear I search again instead of trusting the items from the first search. Their lock state is a cached property of a proxy object, whereas a fresh search describes the keyring as it is after the deletion. If the unlock worked, the clear has deleted the entry and the second search finds nothing locked. If the window was dismissed, the second search finds the entry still locked, and that is precisely the condition I want to report.

Take a key that was saved earlier in a keyring that is now locked, with the user dismissing the window. Under the present lines `read` gives an empty optional, the same as for a key that was never saved. Under the new lines it gives the error "Could not read the keyring: it is locked and was not unlocked." If the key was never saved, both versions give the empty optional, because the search finds no locked entry.

For the same key, `remove` at present returns an `Outcome` with no notice and leaves the entry in the keyring. Under the new lines, a dismissed window sets `why`, stores `std::nullopt` in the map, and returns a notice that starts with "The key could not be removed from the system keyring (it is locked and was not unlocked)". If the user enters the password instead, the entry is deleted and the `Outcome` carries no notice. This reuses the path that already exists for a failed removal, and the published contract already describes a removal that holds for this run only, so callers have no new kind of result to handle.

The search itself can fail, for example when the service cannot be reached. `find_entries` then returns null, and `locked_entry_exists` answers no. I accept that on purpose, because a failed search proves nothing about the entry. In `remove`, an unreachable service still makes the clear call set `err`, and its text goes into the notice as it does now. In `read`, a failed search leaves the lookup's own answer in place.

Saving has a smaller form of the same weakness. `refusal` already looks up the default keyring to recognise the case where none exists, but for one that is merely locked it says "The system keyring refused it" and adds the store's reason. The `SecretCollection` is already at hand there, so I read its lock state before releasing it. When it is locked, the message says so and keeps the store's reason in brackets. The check for a missing keyring still comes first, and its text is the same.

Two supporting details follow. The table of attributes that `write` builds by hand is needed by the search too, so it moves into `attributes_for`, together with the remark that it only borrows its strings. In `remove`, the mutex must be taken only after the second search, because the unlock window can stay open for a long time and a read in another thread should not wait for it. The comment at the top also has to change, since a removal that leaves a locked entry behind now puts an entry in the map.

A test should run against a stand-in Secret Service that can hold a locked entry and dismiss or accept the prompt. It should pin down that a dismissed prompt makes `read` fail and makes `remove` return a notice, after which `read` gives an empty optional for the rest of the run. It should also check that an accepted prompt lets `remove` delete the entry without a notice. Finally, removing an absent key should still succeed without a notice, since that is the case most easily confused with a locked one.

@@ -1,9 +1,13 @@
 /*
  * Keeps API keys in the desktop's keyring through libsecret, with an in-memory map that overrides
  * it for the current run. Reads look in the map first and ask the keyring only when the map has no
- * entry. A write that finds no service, or a removal that fails, leaves an entry in the map; a
- * later write or removal that succeeds erases it, so the keyring decides again. The map is shared
- * between threads and is touched only under `mem_mu`.
+ * entry. A write that finds no service, or a removal that fails or leaves a locked entry behind,
+ * puts an entry in the map; a later write or removal that succeeds erases it, so the keyring
+ * decides again. The map is shared between threads and is touched only under `mem_mu`.
+ *
+ * A locked keyring answers, but it neither gives nor deletes what it holds, and libsecret reports
+ * that in the same way as a missing entry. Reads and removals therefore look for a locked entry
+ * before they take such an answer to mean that there is no key.
  */
 #include "platform/secrets.h"
 
@@ -34,6 +38,45 @@
                                  nullptr,
                                  nullptr};
   return &s;
+}
+
+// The attributes that pick out one entry. The table has no free functions and only borrows its
+// strings, so `name` must outlive it. Release it with g_hash_table_unref.
+GHashTable* attributes_for(const std::string& name) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+  return attributes;
+}
+
+// Lists the entries called `name`, locked ones included, without loading their secrets. Null means
+// that there is none or that the search failed. With `unlock`, the keyring may ask for its password
+// first, and the call lasts until that window is closed. The caller frees the list and its items.
+GList* find_entries(const std::string& name, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GHashTable* attributes = attributes_for(name);
+  // A null service stands for the default one.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// Whether the keyring holds an entry called `name` that is locked now. Opens no window. A failed
+// search proves nothing and counts as no.
+bool locked_entry_exists(const std::string& name) {
+  GList* items = find_entries(name, false);
+  bool locked = false;
+  for (GList* i = items; i; i = i->next)
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Lets the keyring ask for its password if an entry called `name` is locked. The result is not
+// reported, because the user may dismiss the window; look at the entry again afterwards.
+void offer_unlock(const std::string& name) {
+  g_list_free_full(find_entries(name, true), g_object_unref);
 }
 
 // Keys that could not be stored, kept for this run only.
@@ -66,10 +109,13 @@
   // Null without an error means that no default keyring exists. Null with an error means the
   // lookup itself failed, which proves nothing, so the store's own reason is given.
   bool no_keyring = !keyring && !alias_err;
+  // Still locked after the attempt, so nobody unlocked it and it could not take the key.
+  bool locked = keyring && secret_collection_get_locked(keyring);
   if (keyring) g_object_unref(keyring);
   if (alias_err) g_error_free(alias_err);
   if (no_keyring)
     return "The system keyring's window asking for a new keyring's password was closed or could not be shown.";
+  if (locked) return "The system keyring is locked and was not unlocked, so the key was not saved (" + reason + ").";
   return "The system keyring refused it (" + reason + ").";
 }
 
@@ -94,8 +140,12 @@
   GError* err = nullptr;
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &err, "name", name.c_str(), nullptr);
   if (err) return Err("Could not read the keyring: " + error_text(err));
-  // No value and no error: the keyring answered and has no such entry.
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // No value and no error: either the keyring has no such entry, or the entry is locked and the
+    // unlock window that the lookup opened was dismissed. Only the first means that there is no key.
+    if (locked_entry_exists(name)) return Err("Could not read the keyring: it is locked and was not unlocked.");
+    return std::optional<std::string>();
+  }
   std::string out(value);
   secret_password_free(value);
   return std::optional<std::string>(std::move(out));
@@ -113,10 +163,7 @@
     return Outcome{"The key could not be saved in the system keyring (" + error_text(err) +
                    "). It works until Morvela quits; add it again after a restart."};
   }
-  // The table has no free functions and only borrows its strings; `name` outlives the synchronous
-  // call that uses them.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+  GHashTable* attributes = attributes_for(name);
   // A length of -1 makes libsecret measure the null-terminated text itself.
   SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
   std::string label = std::string("Morvela: ") + name;
@@ -139,13 +186,21 @@
 Result<Outcome> remove(const std::string& name) {
   if (!is_known_name(name)) return Err("Unknown key name: " + name);
   GError* err = nullptr;
-  // The returned flag is also false when nothing matched, so only `err` marks a failure and
-  // removing an absent key succeeds.
+  // Clearing passes over locked entries and never asks for the password, so that is done first.
+  offer_unlock(name);
+  // The returned flag is false when nothing matched and also when the match is locked, so it is
+  // not used: removing an absent key succeeds, and a locked entry is looked for separately.
   secret_password_clear_sync(schema(), nullptr, &err, "name", name.c_str(), nullptr);
+  std::optional<std::string> why;
+  if (err)
+    why = error_text(err);
+  else if (locked_entry_exists(name))
+    why = "it is locked and was not unlocked";
+  // Taken only now, so an open password window does not block reads in other threads.
   std::lock_guard<std::mutex> lock(mem_mu);
-  if (err) {
+  if (why) {
     memory()[name] = std::nullopt;  // gone for this run at least
-    return Outcome{"The key could not be removed from the system keyring (" + error_text(err) +
+    return Outcome{"The key could not be removed from the system keyring (" + *why +
                    "). It is not used until Morvela quits; remove it again after a restart."};
   }
   memory().erase(name);
